With both legs' books stored, the spread and cross quote tests only quote the pair with the dearer contract as leg 2, so the price difference is positive and the ratios stay below one. A build that mixed up the legs, or lost the sign of a difference, could still pass. Please also cover the same pair quoted the other way round, including the spread's own book with negative differences, and check prices, quantity, edges and ratios. Storing a spread's own book should be as short in a test as storing a leg's book, and a failed store must still stop the test.

The quote test stores a book for 1001 with a last trade of 1000 and a book for 1002 with a last trade of 1030, then a spread book for the pair, and builds the quote for 1001 and 1002. The dearer contract is leg 2, so the last price difference is 1030 - 1000 = 30. The spread's own differences, 9 on the buy side and 1 on the sell side, are positive as well. This covers one direction of a pair whose sign depends on the order of its legs.

That leaves a real hole. An implementation that sorted the two tokens, or took the absolute value of the difference, would also give 30 for 1001 and 1002. The last check of that test does expect a difference of -1000, but it comes from a quote where a leg has no book, so it says little about two complete books. Spreads with the dearer contract first are ordinary, and BuildSpreadQuote takes token1 and token2 as separate arguments, so the reversed order deserves a case of its own.

I reuse the same two books and only swap the tokens. The expected values can then be worked out by hand from numbers already in use, and any difference from the first test comes from the order alone. For 1002 and 1001 the last price difference is 1000 - 1030 = -30. The synthetic buy price is the bid of leg 2 less the offer of leg 1, 98 - 106 = -8, and the quantity is the smaller of 6 and 2, which is 2. A build that ignored the order would return 30 for the difference and fail at once.

The spread's own book matters here too, because the edges compare it with the synthetic prices. I give the reversed pair a buy difference of -1 and a sell difference of -11. The buy edge is the synthetic buy price less the own sell difference, -8 - (-11) = 3. The synthetic sell price is 100 - 103 = -3, so the sell edge is -1 - (-3) = 2. Both edges are positive although every price behind them is negative, so a lost sign changes the result: with a sell difference of +11 the buy edge would be -19.

The cross quote gets the same treatment. The bid of leg 1 over the offer of leg 2 becomes 103 / 100, and the ratio of the last prices becomes 1030 / 1000, so both are above one. I reuse the same quote object, which still holds a synthetic buy price of -8 from the spread build. Expecting 0 afterwards shows that the cross build overwrites a negative leftover.

A second test with a spread book would repeat the block that fills a SpreadMbpView field by field and stores it. I prefer a helper next to Book that takes the two tokens and the quantity and price difference of each side. I considered passing MbpEntry values as Book does, but that type also carries an order count and a flag that the spread block never sets, and its price field would have to stand for a difference. Plain integers say what is stored. The differences still go in as given, without the byte swap that the legs' depth gets.

One detail needs care. Today the store is asserted in the test body, so a refused store ends the test. Inside a helper, ASSERT_EQ returns from the helper only and the caller carries on without the book. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The plain integer arguments cause no trouble here, since commas inside the parentheses of the call do not split the arguments of that macro.

I store only the reversed pair's spread book in the new test. Whether the database keeps separate books for the two orders of a pair is probably so, but it is a question about the store and not about the quote calculation. The opening comment explains what Book stores, so it should mention the new helper too. The existing expectations stay untouched, because the helper stores the same quantities and differences for 1001 and 1002 as the block does now.

@@ -1,7 +1,8 @@
 /*
  * Checks the spread quote, cross quote and asset value calculations of gHandlerDB against market
  * data that is first written through gLocalDB. Book stores a leg's last trade, volume and best
- * prices, and the builders find them again by token. Order matters in the asset value test, which
+ * prices, BookSpread the best price differences of a spread's own book, and the builders find them
+ * again by token. Order matters in the asset value test, which
  * asks once before a book exists and again after, to show both sources of the price.
  */
 #include "localdb/GlobalHandlerDB.h"
@@ -35,19 +36,26 @@
         // A failed ASSERT returns from Book only; the calling test goes on without the book.
         ASSERT_EQ(gLocalDB->UpdateMktInfo(token, MktInfoBook::Key(1), &image, 1), 0);
     }
+
+    // The best level of each side of the spread's own book. Unlike a leg's depth it goes in as
+    // given, in host byte order. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on a failure.
+    static void BookSpread(int32_t token1, int32_t token2, int32_t buyQuantity,
+                           int32_t buyDifference, int32_t sellQuantity, int32_t sellDifference) {
+        SpreadMbpView spread{};
+        spread.leg1Token = token1;
+        spread.leg2Token = token2;
+        spread.buy[0].quantity = buyQuantity;
+        spread.buy[0].priceDifference = buyDifference;
+        spread.sell[0].quantity = sellQuantity;
+        spread.sell[0].priceDifference = sellDifference;
+        ASSERT_EQ(gLocalDB->UpdateSpdMktInfo(token1, token2, &spread), 0);
+    }
 };
 
 TEST_F(QuoteBuildTest, SpreadAndCrossQuotesFromTheStoredBooks) {
     Book(1001, 1000, 40, {6, 98, 1, 0}, {5, 100, 1, 0});
     Book(1002, 1030, 30, {8, 103, 1, 0}, {2, 106, 1, 0});
-    SpreadMbpView spread{};
-    spread.leg1Token = 1001;
-    spread.leg2Token = 1002;
-    spread.buy[0].quantity = 4;
-    spread.buy[0].priceDifference = 9;
-    spread.sell[0].quantity = 3;
-    spread.sell[0].priceDifference = 1;
-    ASSERT_EQ(gLocalDB->UpdateSpdMktInfo(1001, 1002, &spread), 0);
+    ASSERT_NO_FATAL_FAILURE(BookSpread(1001, 1002, 4, 9, 3, 1));
 
     SpreadQuote q;
     ASSERT_EQ(gHandlerDB.BuildSpreadQuote(1001, 1002, &q), 1);
@@ -75,6 +83,28 @@
     EXPECT_EQ(q.syntheticBuyPrice, -100);
     EXPECT_EQ(q.syntheticBuyQuantity, 0);
     EXPECT_EQ(q.lastPriceDifference, -1000);
+}
+
+// The same two books quoted the other way round: leg 1 is the dearer contract.
+TEST_F(QuoteBuildTest, ReversedLegsTurnTheDifferencesAndRatios) {
+    Book(1001, 1000, 40, {6, 98, 1, 0}, {5, 100, 1, 0});
+    Book(1002, 1030, 30, {8, 103, 1, 0}, {2, 106, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(BookSpread(1002, 1001, 4, -1, 3, -11));
+
+    SpreadQuote q;
+    ASSERT_EQ(gHandlerDB.BuildSpreadQuote(1002, 1001, &q), 1);
+    EXPECT_EQ(q.token1, 1002);
+    EXPECT_EQ(q.token2, 1001);
+    EXPECT_EQ(q.lastPriceDifference, -30);
+    EXPECT_EQ(q.syntheticBuyPrice, -8); // leg 2 bid 98 for 6, leg 1 offered 106 for 2
+    EXPECT_EQ(q.syntheticBuyQuantity, 2);
+    EXPECT_EQ(q.buyEdge, 3);  // -8 less the own sell difference -11
+    EXPECT_EQ(q.sellEdge, 2); // the own buy difference -1 less 100 - 103 = -3
+
+    ASSERT_EQ(gHandlerDB.BuildCrossQuote(1002, 1001, &q), 1);
+    EXPECT_EQ(q.syntheticBuyPrice, 0);
+    EXPECT_DOUBLE_EQ(q.buyRatio, 103.0 / 100.0);
+    EXPECT_DOUBLE_EQ(q.lastPriceRatio, 1030.0 / 1000.0);
 }
 
 TEST_F(QuoteBuildTest, AssetTokensGiveNoQuote) {
